A signature date is only understood when its month is two digits, so "12/jul/2001", a common way to write a date in Spanish, is refused as if it were no date at all. Please accept a month written in Spanish, in capitals or small letters, either whole or shortened to its first letters, with three as the minimum. Both septiembre and setiembre should work. Dates typed without slashes should accept the three-letter form too, as in "12jul2001" or "12jul01". Numeric dates must keep their present meaning, and the closing day and month check stays numeric.

signatureDate() turns the typed text into three strings, day, month and year, and then converts them to numbers. If the text contains a slash it is split there; otherwise the trimmed text is cut by position. In both cases the month has to be exactly two characters long, and it goes through integerNumber(). A month written as a word therefore cannot get through by either path.

With slashes, "12/jul/2001" splits into "12", "jul" and "2001". The day and year have acceptable sizes, but month.size() is 3, so the size test returns std::nullopt before any conversion. Without slashes, "12jul2001" has nine characters and fails even earlier, because only lengths 6 and 8 are allowed. VerificarFecha() relies on this parser, and its header comment says that a text that is not a date is refused. The user is therefore told that a perfectly clear date is wrong.

The ambiguity is small, which makes the feature cheap. The first three letters of the Spanish month names are all different: "jun" and "jul" differ in the third letter, and so do "mar" and "may". I can therefore keep a table of whole names and accept any prefix of at least three letters. That covers "jul", "julio" and also "sept" without a separate list of abbreviations. September needs two rows, because both "septiembre" and "setiembre" are normal spellings, and the second one also makes "set" work.

I considered asking QLocale for the month names, since Qt is already in use. I prefer a fixed table, because the locale data may write abbreviations with a final dot or choose only one spelling of September, and it can change between Qt versions. What the field accepts should not depend on that. Thirteen short rows are easy to read and to check. The comparison uses Qt::CaseInsensitive, which does not follow the machine's regional settings, so "JUL", "Jul" and "jul" behave alike on any machine.

The choice between digits and a name belongs in one helper, monthNumber(), which decides by size. A part of two characters goes to integerNumber() as it does today, and any other size is looked up as a name. This lets me drop the month from the size test in signatureDate() without loosening the numeric rule. A month of "7" or "007" does not have two characters, and it is not the beginning of any name, so it is still refused.

The form without slashes needs more care, because there the length tells where to cut. Numeric texts have 6 or 8 characters, both even. A three-letter month adds one character, which gives 7 or 9, both odd. The parity of the length is therefore enough to choose a month length of 2 or 3. After subtracting that month length, the remainder must be 4 or 6, which is two characters of day plus two or four of year. I do not try to support whole names here, because cutting at a variable position would be a different kind of parser, and the slash form already takes them.

Following two inputs through the new code shows the effect. For "12jul2001" the length is 9, the month length is 3 and the remainder is 6, so the parts are "12", "jul" and "2001", and monthNumber() gives 7. The result is 12 July 2001, which is exactly the earliest day that the header comment allows. For "120701" the length is 6, the month length is 2 and the remainder is 4, so the parts are "12", "07" and "01", the same as today.

The odd lengths also open a path for mistyped digits, and I want to be sure that it leads nowhere. Take "1207200", which lacks one digit of the year. Today its length of 7 is refused at once. With the new cut it becomes "12", "072" and "00". The month has three characters, so it is looked up as a name, and since no name begins with "072" the text is still refused. The same holds for any run of seven or nine digits.

Blanks keep their strict treatment. The existing comment explains that integerNumber() ignores blanks and that each part is compared with its trimmed form for that reason. A month of " 7" still has two characters, so it still reaches integerNumber() and depends on that comparison. A month of " jul" does not match at all, since no name starts with a blank. The name lookup therefore needs no trimming of its own, and I leave the existing comparison alone.

I leave checkDayMonth() numeric on purpose. Its header comment describes the text as "dd/mm", and the screen that uses it passes the closing text itself to the check. If a word were accepted there, it would probably travel on as text to wherever the closing date is kept. The signature date is different, because signatureDate() hands back a QDate and the spelling of the month disappears in the conversion. The comment at the top of the file should state this difference, so that nobody takes it for an oversight.

One thing still has to be checked outside this parser. The signature screen passes displayText() to VerificarFecha(), and the empty text "__/__/____" suggests an input mask. Such a mask probably admits only digits, in which case the screen has to let letters in before a user can type a month name there. The rule can come first, because it does not affect the numeric texts that the field produces now. The header comment on the accepted texts will also need a mention of names when that file is next touched.

Tests should pin down "12/jul/2001", "12/JULIO/2001" and "12jul2001", all giving QDate(2001, 7, 12), and "12jul01" giving the same day through the two-digit year. Both "15/sep/2002" and "15/set/2002" should give September. On the refusing side I would cover "12/ju/2001", "12/julx/2001", "12/7/2001" and "1207200". A loop over the twelve three-letter forms would guard the table against a wrong number. The existing numeric cases, such as "15/03/49" and "15/03/50", should pass unchanged.

@@ -3,11 +3,15 @@
  * turns a refusal into a CheckResult that carries the message and says whether the field is to be
  * emptied. The first check works directly on the two halves of the text. The second lets
  * signatureDate() parse the text into a QDate and then compares it with the earliest day allowed.
+ * A signature date may give its month by its Spanish name; the day and month without a year are
+ * digits only.
  * Nothing is shown here; inform() can display the result.
  */
 #include "DateRules.h"
 
 #include "NumericPatterns.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,47 @@
         return std::nullopt;
     // The conversion cannot overflow, because the callers pass parts of at most four characters.
     return t.toInt();
+}
+
+struct MonthName {
+    QStringView name;
+    int number;
+};
+
+// The Spanish month names, in small letters. September has two accepted spellings.
+constexpr MonthName monthNames[] = {
+    {u"enero", 1},
+    {u"febrero", 2},
+    {u"marzo", 3},
+    {u"abril", 4},
+    {u"mayo", 5},
+    {u"junio", 6},
+    {u"julio", 7},
+    {u"agosto", 8},
+    {u"septiembre", 9},
+    {u"setiembre", 9},
+    {u"octubre", 10},
+    {u"noviembre", 11},
+    {u"diciembre", 12},
+};
+
+// A month written by name, whole or cut short, in capitals or small letters.
+std::optional<int> monthFromName(const QString &part) {
+    // Three letters are the fewest that tell all the months apart.
+    if (part.size() < 3)
+        return std::nullopt;
+    for (const MonthName &month : monthNames) {
+        if (month.name.startsWith(part, Qt::CaseInsensitive))
+            return month.number;
+    }
+    return std::nullopt;
+}
+
+// A month as typed in a signature date: two digits, or else a name.
+std::optional<int> monthNumber(const QString &part) {
+    if (part.size() == 2)
+        return integerNumber(part);
+    return monthFromName(part);
 }
 
 CheckResult refusal(const QString &text, const QString &title, MessageIcon icon, bool clear) {
@@ -65,6 +110,9 @@
     return {};
 }
 
+// Between slashes the month is two digits or a name of three letters or more ("12/07/2001",
+// "12/jul/2001", "12/julio/2001"). Without slashes it is two digits or exactly three letters
+// ("12072001", "12jul2001").
 std::optional<QDate> signatureDate(const QString &text) {
     QString day, month, year;
     if (text.contains(u'/')) {
@@ -81,18 +129,23 @@
             year.chop(1);
     } else {
         const QString s = text.trimmed();
-        if (s.size() != 6 && s.size() != 8)
+        // Day and year take an even number of characters together, so an odd length can only come
+        // from a month of three letters.
+        const qsizetype monthLength = s.size() % 2 == 0 ? 2 : 3;
+        const qsizetype dayAndYear = s.size() - monthLength;
+        if (dayAndYear != 4 && dayAndYear != 6)
             return std::nullopt;
-        // The parts are cut by position: "120701" gives 12, 07 and 01, and "12072001" gives 12, 07
-        // and 2001.
+        // The parts are cut by position: "120701" gives 12, 07 and 01, "12072001" gives 12, 07 and
+        // 2001, and "12jul2001" gives 12, jul and 2001.
         day = s.mid(0, 2);
-        month = s.mid(2, 2);
-        year = s.mid(4);
+        month = s.mid(2, monthLength);
+        year = s.mid(2 + monthLength);
     }
-    if (day.size() != 2 || month.size() != 2 || (year.size() != 2 && year.size() != 4))
+    // The size of the month is left to monthNumber(), because a name can be longer than two.
+    if (day.size() != 2 || (year.size() != 2 && year.size() != 4))
         return std::nullopt;
     const std::optional<int> d = integerNumber(day);
-    const std::optional<int> m = integerNumber(month);
+    const std::optional<int> m = monthNumber(month);
     std::optional<int> a = integerNumber(year);
     // integerNumber() ignores blanks, so " 5" would pass as 5; comparing each part with its
     // trimmed form refuses it.
